A script can switch settings such as XPROT and PRINT with OPT, but OPT has no word for block transfer, so a script cannot use it to choose between a plain text file and a block transfer before SEN or SAV. Let OPT accept BSEND and BSAVE for this. If changing the mode would affect a file that is already open, OPT should fail and leave the mode alone.

`set_option` waits for the queued keys to go out, upper-cases the word and compares it with a chain of names. XPROT sets `save_xoff_xon`, PRINT sets `print_on`, and a word that matches no name falls through to `return 1`. The settings record also holds `send_block_transfer` and `save_block_transfer`, which SEN and SAV probably consult to decide how a file travels. No word in the chain reaches them, so a script that needs the other mode has to depend on the setup it was started with or recall a different one.

I add two words, BSEND and BSAVE, because a send and a save are separate files with separate settings. A single word for both would force a script that captures text to give up sending in blocks. The alternative is an extra argument on SEN or SAV, but that would probably involve the script compiler and existing scripts, whereas OPT already takes a word and an on/off value. I still have to check that the compiler passes any OPT word through unexamined.

Unlike `print_on`, the transfer mode belongs to a file. `save_close` writes an end-of-file mark for text saves, so changing the mode under a half-written capture could probably leave the file with the wrong ending. A small helper, `choose_block_transfer`, therefore refuses with 0 when the matching handle is non-zero and the value would change. Asking for the mode already in force gives 1 even with a file open, since nothing changes. I test the handle rather than `sending` or `capture_on`, because a file that is open but paused has the same problem. The price is that a script must give the option before it opens the file.

Take the word `bsend` with `on` equal to 1, while `send_block_transfer` is 0 and no send file is open. Under the present lines the word becomes BSEND, matches nothing, and the result is 1 with the setting still 0. Under the new lines the result is 1 and the setting becomes 1. If `send_file_handle` is 5 instead, the present lines again give 1 and change nothing, while the new lines give 0 and leave the setting at 0, so the script can branch on the failure. The handle is read after the key wait, because a text send may finish and close its file during that time.

The comment on the wait says that the option changes even if keys are still queued, which is too strong once an open file can refuse the change, so I reword it. Tests should pin down both words in lower case, on and off, with no file open. They should also cover the refusal with an open file, the repeat of the current mode with an open file, and that an open save file does not block BSEND. An unknown word must still give 1.

@@ -113,9 +113,19 @@
     return 1;
 }
 
+// BSEND and BSAVE: whether the next send or save file goes as a block transfer or as plain text.
+// The mode belongs to the whole file, so while one is open a change is refused with 0; asking for
+// the mode already set gives 1 at any time.
+uint16_t choose_block_transfer(uint8_t& setting, uint16_t file_handle, uint8_t value) {
+    if (setting == value) return 1;
+    if (file_handle != 0) return 0;
+    setting = value;
+    return 1;
+}
+
 uint16_t set_option(char* word, uint16_t on) {
-    // The wait's result is dropped: the option changes even if keys are still queued when the time
-    // is up.
+    // The wait's result is dropped: keys still queued when the time is up do not keep the option
+    // from changing.
     WaitTest keys_sent{WaitKind::key_queue_empty};
     (void)wait_until(kOptionKeySeconds, keys_sent);
     // The word is changed in place, so the caller must pass a buffer it can spare. Case does not
@@ -131,6 +141,14 @@
         settings().save_xoff_xon = value;
     } else if (std::strcmp(word, "PRINT") == 0) {
         session().print_on = value;
+    } else if (std::strcmp(word, "BSEND") == 0) {
+        // The handle is read only now, since a text send may have ended during the wait above and
+        // closed its file.
+        return choose_block_transfer(settings().send_block_transfer, session().send_file_handle,
+                                     value);
+    } else if (std::strcmp(word, "BSAVE") == 0) {
+        return choose_block_transfer(settings().save_block_transfer, session().save_file_handle,
+                                     value);
     }
     return 1;
 }
